On 16-bit bitmaps the haze blend at the bottom of the sky picture comes out in coarse horizontal bands. Each blended colour is cut down to RGB565 when it is stored, so neighbouring rows jump by whole steps. Greys also take on a slight green tint, because green keeps one more bit than red and blue. Please make the ten blended rows dither on 16-bit pictures, so that the lost shades survive on average across neighbouring pixels. Colours that RGB565 holds exactly must stay flat, and 32-bit pictures must keep exactly the pixels they get today.

`blendSkyBottom` first fills the lowest five rows with the background colour. It then walks the lowest ten rows and pulls each channel towards the haze with a weight `q` that depends only on the row. The result is an 8-bit value per channel, packed into a 0x00RRGGBB colour and handed to `sky.setPixel`. On a 32-bit bitmap nothing more happens to it.

On a 16-bit bitmap, `setPixel` stores RGB565, and `toRgb565` simply shifts the low bits away: three for red, two for green and three for blue. Red and blue therefore land on multiples of 8 and green on multiples of 4, always rounded down. Since `q` is the same for a whole row, a row that starts in one colour loses the same fraction in every pixel. That error has a hard horizontal edge, which is what the eye picks up as a band.

A worked case shows it. Take a 16-bit picture 16 rows high, with sky and background both 0x404040 and haze 0xC0C0C0. At `m` = 2 the row is `y` = 8 and `q` is 255 - 50 * 3 = 105, so each channel becomes 64 + ((128 * 105) >> 8) = 116. Today all pixels of that row store red 112, green 116 and blue 112. The grey is too dark in two channels and leans towards green.

The remedy is to spread the lost fraction over neighbouring pixels instead of dropping it everywhere. I use ordered dithering with a 4 by 4 pattern that holds each value from 0 to 15 once. Before storing, I raise a channel by the pattern value scaled to the number of bits that the channel loses, so the truncation that follows rounds some pixels up and others down. Red and blue get the value shifted right by one, which gives 0 to 7, and green gets it shifted right by two, which gives 0 to 3.

That scaling makes the average exact over a full 4 by 4 block of one colour. A red value that lies r above a multiple of 8 is carried to the next step by 2r of the 16 pattern entries, which is the fraction r/8. For green, 4r of the 16 entries do so, which is r/4. In the example, row 8 uses the pattern entries 0, 8, 2 and 10, so red becomes 116, 120, 117 and 121 and is stored as 112, 120, 112 and 120. Those four average 116, while green stays at 116 in all four pixels.

The average is not exact within every single row, because one row uses only four of the sixteen entries. In the same picture `m` = 5 gives `q` = 255 and a channel value of 191 at `y` = 11. Today red is stored as 184. With the entries 15, 7, 13 and 5 it is raised to 198, 194, 197 and 193, and all four are stored as 192. That is one above the wanted 191 instead of seven below it, so a row that comes out flat is still much closer to the right shade.

Error diffusion is the obvious alternative, and I decide against it. It has to carry state from pixel to pixel and from row to row, and the result at one pixel then depends on all those before it. The ordered pattern depends only on the colour and on (`x`, `y`), which suits a function of plain arithmetic and lets a test state expected pixels directly. Rounding to the nearest step would be simpler still, but it would only shift the bands.

A colour that RGB565 already represents has no fraction to spread. The largest amount added is 7 for red and blue and 3 for green, which is always less than one step, so truncation brings such a value back to where it was. A picture whose sky and background already equal the haze therefore stays flat, and black stays black. At the top of the range, 255 plus 7 would spill into the neighbouring channel once the colour is packed, so the raised value is limited to 255, which still stores as the brightest step.

I leave the background fill plain. Those five rows are filled and then blended like the others, so they receive the pattern through the blend anyway. Dithering the fill as well would make the blend read back already patterned pixels and apply the same pattern to them a second time. The picture's lower edge probably also has to meet a flat background in the frame, which speaks for starting from a flat colour.

The choice hangs on `sky.bitsPerPixel == 16`, since the bitmap knows its own depth and the signature can stay as it is. Pictures in 32 bits skip the new step and get the same blended channels packed in the same order, so their pixels do not change. Splitting a colour into channels is needed for both the haze and the sky pixel, and packing is now needed in the blend only, but a matching pair of small helpers keeps the shifts in one spot. The signed blend itself is untouched, so a darker haze still pulls a channel down without wrapping.

The cost is one table lookup and three additions per pixel in at most ten rows. The river track calls this function for its sky picture with the course's background and haze colours, probably once while the course is being prepared, so I see no reason to optimise it. Pictures with fewer than ten rows still skip negative rows, and narrow ones just use part of the pattern.

A test should build a 16-bit picture like the one above and pin row 8 to red 112, 120, 112, 120 with green 116 throughout. A second one should check that sky, background and haze of the same representable colour leave the picture flat, and a third that white stays at the brightest step without disturbing its neighbours. The same input at 32 bits should give 0x747474 across row 8. The existing window test blends towards black; I still have to check that its picture is 32-bit, in which case its expectations hold unchanged.

@@ -2,6 +2,7 @@
 #include "race/track/track_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -10,6 +11,24 @@
 #include "platform/image/bitmap.h"
 
 namespace qn {
+
+namespace {
+
+// Red, green and blue, 0 .. 255 each.
+using Channels = std::array<int, 3>;
+
+// Ordered dither pattern: each of 0 .. 15 once, near values kept apart.
+constexpr int DITHER_PATTERN[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Low bits of red, green and blue that RGB565 drops.
+constexpr Channels DROPPED_BITS_565 = {3, 2, 3};
+
+} // namespace
 
 int sectionCount(std::size_t trackVertices) {
     return static_cast<int>(trackVertices / TRACK_VERTICES_PER_SECTION);
@@ -75,20 +94,45 @@
     return heading;
 }
 
+namespace {
+
+Channels splitColour(uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+uint32_t joinColour(const Channels& channel) {
+    return (static_cast<uint32_t>(channel[0]) << 16) | (static_cast<uint32_t>(channel[1]) << 8) |
+           static_cast<uint32_t>(channel[2]);
+}
+
+// Raises the channels by the pattern's share of one RGB565 step at (x, y). Truncation then
+// keeps their average over a 4 x 4 block; values RGB565 holds exactly come out unchanged.
+Channels ditheredFor565(Channels channel, int x, int y) {
+    const int threshold = DITHER_PATTERN[y & 3][x & 3];
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const int raised = channel[i] + (threshold >> (4 - DROPPED_BITS_565[i]));
+        channel[i] = std::min(255, raised);
+    }
+    return channel;
+}
+
+} // namespace
+
 void blendSkyBottom(Bitmap& sky, uint32_t background, uint32_t haze) {
     if (sky.empty()) {
         return;
     }
     const int w = sky.width;
     const int h = sky.height;
+    // 16-bit pixels are too coarse for the blend: without dithering its rows show as bands.
+    const bool dither = sky.bitsPerPixel == 16;
     for (int y = std::max(0, h - 5); y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             sky.setPixel(x, y, background);
         }
     }
-    const int hazeChannel[3] = {static_cast<int>((haze >> 16) & 0xFF),
-                                static_cast<int>((haze >> 8) & 0xFF),
-                                static_cast<int>(haze & 0xFF)};
+    const Channels hazeChannel = splitColour(haze);
     for (int m = 0; m < 10; ++m) {
         const int y = h - 10 + m;
         if (y < 0) {
@@ -96,17 +140,15 @@
         }
         const int q = 255 - 50 * std::abs((10 - m) - 5);
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = sky.getPixel(x, y);
-            int channel[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                              static_cast<int>(c & 0xFF)};
+            Channels channel = splitColour(sky.getPixel(x, y));
             // Signed arithmetic: a darker haze pulls the channel down, never wrapping round.
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < channel.size(); ++i) {
                 channel[i] += ((hazeChannel[i] - channel[i]) * q) >> 8;
             }
-            sky.setPixel(x, y,
-                         (static_cast<uint32_t>(channel[0]) << 16) |
-                             (static_cast<uint32_t>(channel[1]) << 8) |
-                             static_cast<uint32_t>(channel[2]));
+            if (dither) {
+                channel = ditheredFor565(channel, x, y);
+            }
+            sky.setPixel(x, y, joinColour(channel));
         }
     }
 }
